The Music and Effects rows of the settings panel show a slider but no figure, so a player cannot tell how loud a volume is set or return to a setting they liked. Show the current volume as a whole percentage in each row, correct when the panel opens and during a drag. A quiet but non-zero volume must not read as 0%.

AddVolume builds one row of the panel: a bold label and a slider with its automationLabel and three colours. The only sign of the setting is where the handle stands. That is enough to make the sound louder or softer, but not to compare the two rows or to set the same level again later. The slider already holds the number in its value field, which runs from 0 to 1 by default, so the row only lacks a text that displays it.

The obvious way is to subscribe to onValueChanged and rewrite a text there. That event misses one important case: a saved volume is put into the slider with SetValueWithoutNotify, which exists precisely to raise no event. A readout driven by the event would then be wrong on opening, until the first drag. I prefer a small text class, VolumeReadout, that reads its slider once per frame. It does so in LateUpdate, which the engine runs after every Update, so a value set in another object's Start or Update should be displayed in the same frame, whichever object was created first. The class remembers the last percentage in shown_ and builds a new string only when that number changes. Since shown_ starts at -1, the first pass always writes a text, even for a volume of 0.

Rounding needs one decision. With std::lround, a value of 0.704 gives 70% and 0.996 gives 100%, which is what a player expects. A value of 0.004 would round to 0, yet VolumeToDecibels turns it into about -48 dB, which is still above the mixer's silent floor of -80 dB. A reading of 0% should mean that the slider is fully down, so a positive value that rounds to 0 is displayed as 1%. Rounding up everywhere would also avoid the false zero, but float error could then push an exact setting one percent too high. Under the present lines none of these values produces any text.

For the position I leave the label and the slider where they are, because anything that presses the slider at a screen position depends on its rectangle. The readout goes under the label, in the column to the left of the slider. It starts at y + 60, inside the lower edge of the label's 70-high rectangle but below its vertically centred text, and is 40 high. For a row at y = 190 it covers 250 to 290. A Text is not a raycast target by default, so it takes no pointer input.

A test should build the panel with a known save, activate it, run a frame and look for the matching percentage without touching a slider. It should then set a slider to 0, 0.004 and 1 and expect 0%, 1% and 100% after a frame each. The stored volumes and the mixer levels are not affected, since the readout only reads the slider.

@@ -8,6 +8,7 @@
 #include "menu/settings_panel.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/audio.h"
 #include "engine/engine.h"
@@ -145,6 +146,30 @@
 
 namespace {
 
+// The volume of a slider in percent. It reads the slider each frame instead of subscribing to it,
+// as the saved volume is set without notifying; LateUpdate comes after whatever set it.
+class VolumeReadout : public engine::Text {
+public:
+    engine::Slider* Source = nullptr;
+
+    void LateUpdate() override {
+        if (!Source)
+            return;
+        long percent = std::lround(Source->value * 100.0f);
+        // 0% is kept for a slider that is fully down: a faint volume can still be heard.
+        if (percent == 0 && Source->value > 0.0f)
+            percent = 1;
+        if (percent == shown_)
+            return;
+        shown_ = percent;
+        text = std::to_string(percent) + "%";
+    }
+
+private:
+    // The percentage in `text`; -1 before the first one.
+    long shown_ = -1;
+};
+
 engine::Slider* AddVolume(engine::Scene& scene, engine::Widget* box, const char* label, float y) {
     AddAlignedText(scene, box, label, {60, y, 300, 70}, 46, kDarkColor, engine::HAlign::Left, true);
     // The slider is 80 high against the label's 70, so starting 5 higher lines up their middles:
@@ -154,6 +179,12 @@
     slider->trackColor = engine::Color::Rgb(0xD9C79A);
     slider->fillColor = kHoneyColor;
     slider->handleColor = engine::Color::Rgb(0x8E5B1A);
+    // Under the label's text and left of the slider, which starts at x = 300.
+    auto* readout = AddWidget<VolumeReadout>(scene, box, {60, y + 60, 240, 40});
+    readout->Source = slider;
+    readout->fontSize = 32;
+    readout->color = kDarkColor;
+    readout->halign = engine::HAlign::Left;
     return slider;
 }
 
